The Windows terminal code says the same things twice. `legacyTextToUtf8` spells out each of its two conversion calls once to get a length and again to fill a buffer, so the two argument lists of each pair have to be kept in step by hand. `readHiddenLine` repeats the check for a usable output handle and the `WriteFile` bookkeeping for the prompt and again for the closing line break. Please remove that repetition so that each conversion and the guarded console write are stated once. This is a cleanup only: converted text, console output and return values must stay as they are.

`legacyTextToUtf8` goes from the ANSI code page to UTF-16 and from there to UTF-8. Each step follows the usual Win32 protocol: call the conversion with a null buffer and size 0 to learn the length, allocate a string of that length, then call the conversion again with the real buffer. Written out by hand, this gives two `MultiByteToWideChar` calls and two `WideCharToMultiByte` calls, and within each pair only the buffer and its size differ.

The cost of this is in maintenance. If someone changes the code page or a flag in the measuring call and forgets the filling call, the buffer is sized for one conversion and filled by another. The result would then be truncated or padded with zero characters, and nothing would complain, because the return value of the second call is ignored. The lengths `wideLength` and `length` also have to be carried alongside strings that already know their own size.

The part that really repeats is the protocol, so that is what I want to share. A small function template, `measureThenFill`, takes a callable with a buffer and a size, calls it with `nullptr` and 0, builds a string of the returned length, calls it again with that string's storage, and returns the string. The string type is a template parameter, because one step produces a `std::wstring` and the other a `std::string`. Each conversion then becomes one lambda whose fixed arguments are written once, so the two passes cannot drift apart.

The obvious alternative is a pair of ordinary helpers, one for each direction. That would make `legacyTextToUtf8` shorter, but each helper would still contain its own measuring call, allocation and filling call, so the duplication would only move. The template is slightly more abstract, but it is a few lines long and sits in the unnamed namespace, where it concerns nobody outside this source file.

The second repetition is in `readHiddenLine`. Both the prompt and the final `"\r\n"` are written under `if (out.ok())`, with the same `written` variable that `WriteFile` fills in and no later line reads. The second write also gives the length of its literal by hand, as 2. `ConsoleHandle` already owns the handle and `ok()`, so a `write` member taking a `std::string_view` is the natural home for the check, the cast to `DWORD` and the unused count. The prompt converts to a view implicitly, and the view of `"\r\n"` has size 2, so `WriteFile` receives the same bytes and counts as before.

I considered going further and tying the console mode to an object that restores it on destruction. I am leaving that out. The present order is to restore the mode first and then write the line break, and an object living to the end of the function would reverse that unless I added an extra scope. It would also change what happens when an exception leaves the read loop, which goes beyond a cleanup. The two `SetConsoleMode` calls therefore stay where they are.

Take the three bytes `abc` as an example. Today the first `MultiByteToWideChar` call returns 3, `wide` gets three elements, and the UTF-8 step also measures 3 and yields `abc`. With the template, the first lambda returns 3 for the null buffer and then fills three elements, and the second lambda passes `wide.size()`, which is the same 3 that `wideLength` held. On a machine whose ANSI code page is Windows-1252, the single byte 0xE9 gives one UTF-16 element and then the two bytes 0xC3 0xA9, under both the present and the new lines.

Empty text deserves a check, because the Win32 conversions reject a zero-length input and return 0. At present that gives an empty `wide`, a second call with size 0, and then the same again for UTF-8, so the result is an empty string. The new code makes the same calls with the same sizes and also returns an empty string. In `readHiddenLine`, when `out` failed to open, `write` does nothing, so the function still goes on to read the line without showing a prompt, just as it does now.

No caller has to change. The signatures of `legacyTextToUtf8` and `readHiddenLine` stay the same, and the unconvertible-byte argument, for which the command-line text code passes `hexEscape`, is still accepted and not used here. The comment above `legacyTextToUtf8` describes the measure-and-fill steps, so that explanation should move to the template. A test on Windows should pin down that empty text gives an empty string and that ASCII text comes back unchanged. Bytes above 0x7F depend on the machine's code page, so a test of those has to check `GetACP` first. The prompt needs a real console, so it is probably best checked by hand.

@@ -6,6 +6,16 @@
 namespace larkspur::platform {
 
 namespace {
+
+// Runs a Win32 text conversion in its two passes. `convert(buffer, size)` is first called with no
+// buffer, when it returns the length of the result, and then with a buffer of that length to fill.
+template <typename Text, typename Convert>
+Text measureThenFill(Convert convert) {
+  const int length = convert(nullptr, 0);
+  Text result(static_cast<std::size_t>(length), typename Text::value_type());
+  convert(result.data(), length);
+  return result;
+}
 
 // A console handle closed when it goes.
 class ConsoleHandle {
@@ -24,6 +34,15 @@
 
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
+
+  // Writes `text` as it stands; does nothing when the open failed. How much was written is not
+  // reported.
+  void write(std::string_view text) const {
+    if (!ok())
+      return;
+    DWORD written = 0;
+    WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
 
 private:
   HANDLE handle_;
@@ -48,9 +67,7 @@
   DWORD mode = 0;
   if (GetConsoleMode(in.get(), &mode) == 0)
     return false;
-  DWORD written = 0;
-  if (out.ok())
-    WriteFile(out.get(), prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
+  out.write(prompt);
   // Line input with echo off hides the typed characters; the saved mode is put back once reading
   // ends.
   SetConsoleMode(in.get(), (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
@@ -63,26 +80,21 @@
     line += c;
   SetConsoleMode(in.get(), mode);
   // Ends the prompt's line, since the Enter key was not echoed.
-  if (out.ok())
-    WriteFile(out.get(), "\r\n", 2, &written, nullptr);
+  out.write("\r\n");
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
   return true;
 }
 
-// Goes through UTF-16: each conversion first asks for the length, then fills a buffer of that
-// size. The unconvertible-byte argument is not used.
+// Goes through UTF-16. The unconvertible-byte argument is not used.
 std::string legacyTextToUtf8(std::string_view text, UnconvertibleByte) {
-  const int wideLength =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                      wideLength);
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  const auto wide = measureThenFill<std::wstring>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+  });
+  return measureThenFill<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer, size,
+                               nullptr, nullptr);
+  });
 }
 
 } // namespace larkspur::platform
